CRecentFileList::UpdateMenu is harder to follow than it needs to be. While filling the menu it also assembles the current folder in a raw buffer with a separately adjusted length, and it counts the inserted items in two variables that always agree. Simplify this so that the function reads as menu code and has less state to keep in step. The resulting menu must stay exactly as it is.

UpdateMenu carries two pieces of redundant state. The first is the current folder. It lives in a WCHAR array of MAX_PATH + 1 units, and nCurDir holds its length beside it. The branch that adds the trailing backslash has to write the character, increment nCurDir and write a new terminator, all in the right order. The second is the position in the list. The loop runs i over the entries and increments nAdded at the end of each pass, but it breaks at the first entry for which GetDisplayName returns FALSE. No pass is ever skipped, so i and nAdded are equal whenever either is used.

For the folder I want a small function in the unnamed namespace that returns a CString. The string knows its own length, so the separate counter and the manual terminator go away, and UpdateMenu is left with one line that says what it needs. A private member function would also work, but it would need a declaration in the class, and nothing in this computation depends on the list. I keep the call with MAX_PATH instead of asking for the required size first, as FullPathOf probably does. Supporting longer folders would change which names are shortened, and that is a separate decision.

The limits have to carry over exactly. GetCurrentDirectoryW returns 0 on failure and a value not below MAX_PATH when the folder does not fit. Today both cases set nCurDir to 0. In the new function both cases give an empty string, whose length is 0, and an empty string gets no backslash. The pointer passed to GetDisplayName is still non-null in that case. GetDisplayName is virtual, so an override may receive these arguments, and it gets the same text and length for every folder that fits. With the current folder C:\Work, the API returns 7, and the present code ends with "C:\Work\" and nCurDir 8. The new string has the same text and GetLength() 8. For the root C:\ the API returns 3, the backslash is already there, and both versions pass length 3.

For the loop I keep nAdded and drop i, because nAdded is still tested after the loop. It becomes an int, since GetDisplayName and MenuText take int. It is never negative, so adding it to the unsigned nPos and nFirst gives the same values as before. Take two entries, m_nStart 0 and nPos 5. Both versions insert at positions 5 and 6 with the commands nFirst and nFirst + 1, number the items 1 and 2, and leave nAdded at 2. With an empty list the loop breaks on its first pass, nAdded stays 0, and the placeholder branch runs as it does now. I keep name declared inside the loop, so each entry still starts with an empty string.

A test should pin down the menu rather than the helper. It should cover a file directly in the current folder, both for an ordinary folder and for a drive root, then a list with fewer entries than its capacity, and an empty list. The item texts, command ids and positions must match today's in each case.

@@ -17,6 +17,17 @@
     DWORD got = ::GetFullPathNameW(lpszPath, n, full.GetBuffer(static_cast<int>(n)), nullptr);
     full.ReleaseBuffer(got < n ? static_cast<int>(got) : 0);
     return full.IsEmpty() ? CString(lpszPath) : full;
+}
+
+// The current folder, ending in a backslash; empty when it cannot be read or does not fit in
+// MAX_PATH units.
+CString CurrentFolder()
+{
+    CString folder;
+    DWORD got = ::GetCurrentDirectoryW(MAX_PATH, folder.GetBuffer(MAX_PATH));
+    folder.ReleaseBuffer(got < MAX_PATH ? static_cast<int>(got) : 0);
+    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != u'\\') folder += u'\\';
+    return folder;
 }
 
 // The length of a path's root: "C:\" or "C:", "\\server\share\", a leading "\"; 0 for a
@@ -154,22 +165,13 @@
     }
     nPos = std::min(nPos, static_cast<UINT>(pMenu->GetMenuItemCount()));
 
-    WCHAR curDir[MAX_PATH + 1] = {};
-    int nCurDir = static_cast<int>(::GetCurrentDirectoryW(MAX_PATH, curDir));
-    if (nCurDir <= 0 || nCurDir >= MAX_PATH) {
-        nCurDir = 0;
-    } else if (curDir[nCurDir - 1] != u'\\') {
-        curDir[nCurDir++] = u'\\';
-        curDir[nCurDir] = 0;
-    }
-
-    UINT nAdded = 0;
-    for (int i = 0; i < m_nSize; i++) {
+    const CString strCurDir = CurrentFolder();
+    int nAdded = 0;   // also the index of the entry being put in
+    for (; nAdded < m_nSize; nAdded++) {
         CString name;
-        if (!GetDisplayName(name, i, curDir, nCurDir)) break;
-        pMenu->InsertMenu(nPos + nAdded, MF_BYPOSITION | MF_STRING, nFirst + static_cast<UINT>(i),
-                          MenuText(static_cast<int>(m_nStart) + i + 1, name));
-        nAdded++;
+        if (!GetDisplayName(name, nAdded, strCurDir, strCurDir.GetLength())) break;
+        pMenu->InsertMenu(nPos + nAdded, MF_BYPOSITION | MF_STRING, nFirst + nAdded,
+                          MenuText(static_cast<int>(m_nStart) + nAdded + 1, name));
     }
     if (nAdded == 0) {
         // nothing listed: the placeholder comes back, disabled
